The boundary table for the power misses part of the ground it exists to cover. Where an exponent near a threshold on t is negative, the table holds only exponents closer to zero than the computed one, so the threshold is never approached from the other side. Whole powers about 128 bits long, under exponents ±3, ±5 and ±24, land neither in the double's subnormals nor within 30 bits below its overflow. The table should reach these cases while keeping every pair it has, and a check that works without the oracle should show that it does.

The table of boundary pairs is only as good as the operands in it, because the oracle supplies the expected values. A pair that sits on the wrong side of a boundary still passes, and nothing tells me that the boundary went untested. Two of the generators have this fault.

The first is the loop over fractional exponents near the thresholds. It computes y as sign * 16384.0 / std::log2(b), steps three doubles toward 0.0, and then takes seven values while stepping toward INFINITY. For a positive y the step toward zero goes down, so the seven values run from three units below y to three units above. For a negative y the step toward zero goes up, and the walk toward INFINITY continues in the same direction.

Take b = 3 with sign = -1. Then y is about -10337.153, where neighbouring doubles are 2^-39 apart. The present lines give the exponents from 3 to 9 units above y, so neither y itself nor anything below it appears. With the new lines the exponents run from 9 units below y to 9 units above it. The same happens for b = 0.75 with sign = 1, since log2(0.75) is negative and makes y negative.

The loop for powers of two already steps down toward -INFINITY, which is right for either sign. I could change the one wrong argument to match, but the same walk is written out by hand four times, and the wrong direction is easy to write again. A small helper, Around, which returns the doubles from a number of units below a value to the same number above, puts the direction in one place. It always goes down toward -INFINITY, so the sign of the value no longer matters.

The other three walks keep their values and their order. The base near 2^(16384/n) is positive, so stepping toward 0.0 and toward -INFINITY is the same thing: four units down and nine values become Around with 4. The base for -171 is positive too, and three units down with seven values become Around with 3. The powers of two also use 3.

For the fractional exponents I use 9 units rather than 3. With 3, the negative exponents would gain the missing side but lose the values 4 to 9 units above y that the table holds today. With 9, every existing pair stays and the missing side is added. The cost is nineteen exponents instead of seven for each base and sign, which is small.

The second fault is in the scaling of the whole powers. The bases m lie near 2^(bits / n), so m^n is about 2^bits, but the scales -1060 / n and 1000 / n - 5 take no account of bits. For n = 3 and bits = 128 the first scale is -353, and the power comes out near 2^(128 - 1059) = 2^-931, an ordinary normal double. The second scale is 328, which gives about 2^(984 + 128) = 2^1112, far past the range. So a long product is never rounded into a subnormal, and none of them is stored just below the overflow.

The reciprocals have the same trouble at that length: under -3 those two scales give about 2^931 and 2^-1112, and the latter is stored as a zero. I therefore derive the scale from the result I want. For a power near 2^result the scale is (result - bits) / n, and for a reciprocal it is (-result - bits) / n, both truncated to int. With n = 3 and bits = 128, a wanted result of -1050 gives the scale -392 and a power near 2^-1048, which is subnormal. A wanted result of 1020 gives 297 and a power near 2^1019, which is finite.

I add these pairs beside the old scales instead of replacing them, since the old ones still exercise results that are worth having. One limit deserves a comment: a step of one in the scale moves the result by n bits, so for 127 the step is wider than the whole subnormal range. I claim nothing for that exponent, and the new check leaves it out.

The table needs its own check, and it should look at operands only. The fixture for the oracle skips when the oracle is absent, so I use plain TEST cases, which run in every build. The first recomputes y for each base and sign and requires an exponent below it and one above it within |y| * 2^-49. That tolerance is at least eight units, so a last-bit difference in log2 between the two computations does no harm. On the present table it fails for each negative y.

The second check estimates t as y * log2|x| for the exponents ±3, ±5 and ±24, and requires at least one long power between 2^-1074 and 2^-1022 and one between 2^994 and 2^1024. It must ignore short powers, because the ties at 65 bits probably already reach the subnormals under some of these exponents and would hide the gap. The length comes from the odd part of the significand times n: for n = 3 that is 43 * 3 = 129 for the long bases against 22 * 3 = 66 for the short ones, so a limit of 100 separates them. PartsOf, BitsOf and TrailingZeros64 are already available from the numeric headers.

No expected value changes, since the new pairs go through the same comparison with the oracle as the rest. The fractional exponents near the thresholds are not multiples of 1/32, so the general method is held to the oracle on them as well. I expect the program to pass, because the same thresholds are already crossed with positive exponents, but that still has to be checked in a build that has MPFR.

@@ -114,6 +114,16 @@
   double x, y;
 };
 
+// The doubles from `units` places below v to `units` above it, rising, with v in
+// the middle. The way down is toward -INFINITY, not toward zero, so that a
+// negative v gets both its sides too.
+std::vector<double> Around(double v, int units) {
+  for (int k = 0; k < units; ++k) v = std::nextafter(v, -INFINITY);
+  std::vector<double> around;
+  for (int k = 0; k <= 2 * units; ++k, v = std::nextafter(v, INFINITY)) around.push_back(v);
+  return around;
+}
+
 // Odd m with m^n of exactly 65 bits (ties at 64 bits), the first few from the
 // bottom of that range, and their even neighbours (exact, or one unit off a tie).
 std::vector<std::uint64_t> TieBases(int n) {
@@ -164,6 +174,15 @@
     for (double bits : {64.0, 128.0}) {
       const double edge = std::floor(std::exp2(bits / n));
       for (double m = edge - 2; m <= edge + 2; ++m) {
+        // The length of m^n counts in the scale, so that the power and the
+        // reciprocal each come out near 2^-1050 and near 2^1020, to within a step
+        // of n bits; for 127 that step is too coarse to aim with.
+        for (int result : {-1050, 1020}) {
+          const int forPower = static_cast<int>((result - bits) / n);
+          const int forReciprocal = static_cast<int>((-result - bits) / n);
+          pairs.push_back({std::ldexp(m, forPower), static_cast<double>(n)});
+          pairs.push_back({-std::ldexp(m, forReciprocal), -static_cast<double>(n)});
+        }
         for (double b : {m, std::ldexp(m, -1060 / n), std::ldexp(m, 1000 / n - 5)}) {
           pairs.push_back({b, static_cast<double>(n)});
           pairs.push_back({-b, -static_cast<double>(n)});
@@ -193,31 +212,22 @@
   // units either side, and the base whose t under -171 rounds to -16384
   // exactly among its neighbours.
   for (int n : {17, 19, 21, 101, 171, 1001, 10001}) {
-    double b = std::exp2(16384.0 / n);
-    for (int k = 0; k < 4; ++k) b = std::nextafter(b, 0.0);
-    for (int k = 0; k < 9; ++k, b = std::nextafter(b, INFINITY)) {
+    for (double b : Around(std::exp2(16384.0 / n), 4)) {
       pairs.push_back({-b, -static_cast<double>(n)});
       pairs.push_back({-b, static_cast<double>(n)});
       pairs.push_back({1 / b, static_cast<double>(n)});
     }
   }
-  double tieBase = 69589943699730595175353810944.0;
-  for (int k = 0; k < 3; ++k) tieBase = std::nextafter(tieBase, 0.0);
-  for (int k = 0; k < 7; ++k, tieBase = std::nextafter(tieBase, INFINITY))
-    pairs.push_back({-tieBase, -171.0});
+  for (double b : Around(69589943699730595175353810944.0, 3)) pairs.push_back({-b, -171.0});
   // Fractional exponents near the thresholds, and powers of two with a t just
   // off a whole number at the double's overflow and subnormal ends.
   for (double b : {3.0, 10.0, 1.5, 0.75, 1e-300}) {
     for (double sign : {1.0, -1.0}) {
-      double y = sign * 16384.0 / std::log2(b);
-      for (int k = 0; k < 3; ++k) y = std::nextafter(y, 0.0);
-      for (int k = 0; k < 7; ++k, y = std::nextafter(y, INFINITY)) pairs.push_back({b, y});
+      for (double y : Around(sign * 16384.0 / std::log2(b), 9)) pairs.push_back({b, y});
     }
   }
   for (double y : {1024.0, 1023.5, -1022.0, -1074.0, -1074.5, -1075.0, -1076.0}) {
-    double near = y;
-    for (int k = 0; k < 3; ++k) near = std::nextafter(near, -INFINITY);
-    for (int k = 0; k < 7; ++k, near = std::nextafter(near, INFINITY)) {
+    for (double near : Around(y, 3)) {
       pairs.push_back({2.0, near});
       pairs.push_back({0.5, -near});
       pairs.push_back({0x1p-3, near / 3});
@@ -228,6 +238,48 @@
     pairs.push_back({std::nextafter(0x1p512, 0.0), 2 * y});
   }
   return pairs;
+}
+
+// What the table is there to reach, read off its operands alone, so that this is
+// checked without the oracle too.
+TEST(PowerBoundaryTable, LiesOnBothSidesOfTheThresholdsForEitherSignOfTheExponent) {
+  const std::vector<Pair> pairs = BoundaryPairs();
+  for (double b : {3.0, 10.0, 1.5, 0.75, 1e-300}) {
+    for (double sign : {1.0, -1.0}) {
+      const double y = sign * 16384.0 / std::log2(b);
+      const double reach = std::fabs(y) * 0x1p-49;  // at least eight units
+      bool below = false;
+      bool above = false;
+      for (const Pair& p : pairs) {
+        if (p.x != b || std::fabs(p.y - y) > reach) continue;
+        below = below || p.y < y;
+        above = above || p.y > y;
+      }
+      EXPECT_TRUE(below) << b << " has no exponent just below " << y;
+      EXPECT_TRUE(above) << b << " has no exponent just above " << y;
+    }
+  }
+}
+
+TEST(PowerBoundaryTable, TakesLongWholePowersToBothEndsOfTheDouble) {
+  const std::vector<Pair> pairs = BoundaryPairs();
+  for (int n : {3, 5, 24}) {
+    for (double y : {static_cast<double>(n), -static_cast<double>(n)}) {
+      int subnormal = 0;
+      int nearOverflow = 0;
+      for (const Pair& p : pairs) {
+        if (p.y != y) continue;
+        // Only the powers of about 128 bits, not the ties of 65.
+        const std::uint64_t m = PartsOf(BitsOf(p.x)).significand;
+        if ((BitLength(m) - TrailingZeros64(m)) * n <= 100) continue;
+        const double t = y * std::log2(std::fabs(p.x));
+        if (t > -1074 && t < -1022) ++subnormal;
+        if (t > 994 && t < 1024) ++nearOverflow;
+      }
+      EXPECT_GT(subnormal, 0) << "exponent " << y;
+      EXPECT_GT(nearOverflow, 0) << "exponent " << y;
+    }
+  }
 }
 
 class PowerOracleTest : public ::testing::Test {
